Recorded background work can go backwards. A tower level or column source takes its new position straight from the read's answer, so an answer that is empty, or that begins before the position asked for, can move the position back and lower the reported progress. The same kind of answer can hide that a level has reached the end of its data. Also, calling `workTower` again on a complete tower can turn its status back to known or unknown when the budget runs out. Positions should never move back, the end should be recognised, and a complete tower should stay complete.

`readOn` and `columns` both compute the new position as `r.start` plus `r.count` and store it without comparing it with the position they asked for. That is right only when the answer ends there or later. `WorkRead` describes `start` as the first index returned, which is not a promise that it equals the index requested, and a default-made `WorkRead` has a start of 0, a count of 0 and is not complete. Whether any present source answers that way still has to be checked, but the work step should not depend on it, because the records it overwrites are the only places where its position is kept.

Take a column item whose cell stands at position 300 and a read that runs out of time and answers start 0, count 0, not complete. The present lines store 0, so the next step probably begins the whole source again, and the log says the work went from 0 to 0. With the new lines the cell keeps 300 and the log says from 300 to 300. In a tower the same answer sets the level's fill to 0, and for the level of span 1 it also sets the status cell to position 0, which lowers the known fraction when there is a duration hint.

The end test in `readOn` has a related fault, since it compares `r.count` with the count requested. Suppose the fill is 100, the request is for 32 summaries, and a final answer begins at 64 with 60 summaries. The data ends at 124, which is short of the 132 asked for, so the level is at its end. The present test sees 60 against 32 and says it is not. If every later answer also carries earlier summaries, the level may never be recognised as finished. Counting only what lies beyond the old position gives 24, which is below 32, and the level is finished.

I therefore want one small value for what an answer adds: a `from` and a `to`, each at least the old position. Taking a maximum at the point of storing would fix the position alone, but the end test and the log would still work from the raw answer. With `Advance`, the stored position, the end test and the logged range come from the same two numbers. When an answer begins at or after the requested position, `from` is `r.start` and `to` is `r.start + r.count`, so all three are what they are today. I compare a difference with `count` instead of adding `count` to the position, because that sum could overflow for a very large request.

The second way to lose progress lies in the status cell. `readOn` replaces the whole record whenever the level of span 1 is read, and `baseProgress` returns only known or unknown. So a step on a complete tower first takes the completion away, and it comes back only if every level is confirmed again in that same step. With a hint of 1000 frames and the base at 1000, the cell goes from complete to known 1.0, and it stays there if the budget runs out before the other levels are read. Under the new lines it stays complete.

`RegionWork::tower` is documented to leave a complete tower complete, so this shows for code that calls `workTower` directly, as some tests do. I could return early at the top of `workTower`, but that would also drop the reads such a call makes today. Keeping completion where the record is built is narrower: `baseStatus` carries it over and otherwise uses `baseProgress` as before.

An item at position 0 behaves as before, since no answer can begin below 0. A final empty answer still finishes a level, because it adds 0 summaries to a request of at least 1, and a column read that is complete still completes its item whatever its count.

Tests should pin down an empty answer with start 0 for both a tower level and a column item, a final answer that begins before the fill, and a second `workTower` call on a complete tower whose budget is used up by the base read. A plain answer starting at the requested position should be checked too, with its position, progress and log text as they are now.

@@ -29,6 +29,21 @@
     return foundation::Real::toInt64(double(budget) / double(parts), Rounding::Nearest);
 }
 
+// What one read's answer adds to an item done up to `position`: the indices
+// from `from` up to `to`. An answer may begin before the position asked for,
+// or hold nothing and begin anywhere; what lies before the position is done
+// already, so neither bound is ever below it.
+struct Advance {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t count() const { return Checked::sub(to, from); }
+};
+
+Advance advanceFrom(int64_t position, const WorkRead &r) {
+    return Advance{std::max(position, r.start), std::max(position, Checked::add(r.start, r.count))};
+}
+
 // The base's progress at newPos: the part of the hinted length covered, at
 // most 1; unknown without a hint or with a hint of no frames.
 Progress baseProgress(const TowerWork &t, int64_t newPos) {
@@ -36,6 +51,14 @@
     int64_t total = t.durationHint->toFrames(t.rate, Rounding::Ceiling);
     if (total <= 0) return Progress::unknown();
     return Progress::known(std::min(1.0, double(newPos) / double(total)));
+}
+
+// The status cell's record once the base is done up to newPos. A complete
+// tower stays complete: a further step, even one cut short by its budget,
+// takes nothing back.
+WorkStatus baseStatus(const TowerWork &t, int64_t newPos) {
+    if (t.status->progress.isComplete()) return WorkStatus{newPos, Progress::complete()};
+    return WorkStatus{newPos, baseProgress(t, newPos)};
 }
 
 // A level's span (DivFailure for 0).
@@ -66,16 +89,18 @@
 }
 
 // Reads `count` summaries of `level` from its fill position under `mode`
-// and moves the fill on; whether the level reached the end of its data. A
-// level with nothing to ask for reads nothing and is not at its end.
+// and moves the fill on, never back; whether the level reached the end of
+// its data: a final answer that adds fewer summaries than asked for. A level
+// with nothing to ask for reads nothing and is not at its end.
 bool readOn(const TowerWork &t, int64_t level, int64_t count, const RenderMode &mode) {
     if (count < 1) return false;
     TowerLevels &tower = *t.tower;
-    WorkRead r = tower.readLevel(level, tower.fill(level).position, mode, count);
-    int64_t newPos = Checked::add(r.start, r.count);
-    tower.setFill(level, WorkStatus{newPos, Progress::notStarted()});
-    if (tower.levelSpan(level) == 1) *t.status = WorkStatus{newPos, baseProgress(t, newPos)};
-    return r.complete && r.count < count;
+    const int64_t position = tower.fill(level).position;
+    const WorkRead r = tower.readLevel(level, position, mode, count);
+    const Advance advance = advanceFrom(position, r);
+    tower.setFill(level, WorkStatus{advance.to, Progress::notStarted()});
+    if (tower.levelSpan(level) == 1) *t.status = baseStatus(t, advance.to);
+    return r.complete && advance.count() < count;
 }
 
 // One own level's advance over a block, under its allowance.
@@ -164,14 +189,18 @@
 Progress columns(const ColumnWork &item, int64_t budget) {
     WorkStatus &cell = *item.status;
     if (cell.progress.isComplete()) return Progress::complete();
-    WorkRead r = item.readToEnd(cell.position, RenderMode::withBudget(budget));
-    int64_t newPos = Checked::add(r.start, r.count);
-    cell = WorkStatus{newPos, r.complete ? Progress::complete() : Progress::unknown()};
+    const int64_t position = cell.position;
+    const WorkRead r = item.readToEnd(position, RenderMode::withBudget(budget));
+    const Advance advance = advanceFrom(position, r);
+    cell = WorkStatus{advance.to, r.complete ? Progress::complete() : Progress::unknown()};
     bool vectrogram = item.kind == ColumnWork::Kind::Vectrogram;
     Log::info(vectrogram ? LogCategory::Vectrogram : LogCategory::PitchPeak,
               vectrogram ? "Vectrogram.work: advanced by from %1 to %2, complete = %3"
                          : "PitchTrackRenderer.work: advanced by from %1 to %2, complete = %3",
-              [&] { return LogArgs{Format::integer(r.start), Format::integer(newPos), r.complete ? "true" : "false"}; });
+              [&] {
+                  return LogArgs{Format::integer(advance.from), Format::integer(advance.to),
+                                 r.complete ? "true" : "false"};
+              });
     return cell.progress;
 }
 
